The randomised check of the cursor read-out barely tests the window it is given. Its windows all lie near the start of the generated records while its instants range over the whole file, so most draws only ask for the last record of a window. The steps to the next and previous records have no such check, and the fixed cases leave the window's inclusive limits open. The tests should compare nearest and step results with a full scan across the whole file, pin those limits, and name the window when a fixed case fails.

The randomised test builds 3000 records whose spacing is `random() % 5` times 30 seconds, so the mean gap is 60 seconds and the file probably spans about 180000 seconds. The start of the window, however, is `first` plus `random() % 20000` minus 1000, and its length is `random() % 40000`. The latest possible start is therefore `first + 18999` and the latest possible end is `first + 58998`. No record after that point can ever be the expected answer, which leaves roughly two thirds of the file outside the comparison.

The instant `at` is drawn differently: it runs from `first - 100` to almost 100 seconds past `last`. Most instants therefore lie after the end of their window, and the scan then simply picks the last visible record of the window. The test passes for a good reason, but the part that is hard to get right, namely choosing between the neighbours on either side of an instant, is reached only when `at` happens to fall inside the window.

One draw shows it. With `from` at `first + 5000`, `to` at `first + 25000` and `at` at `first + 120000`, the expected record is the last visible one at or before `first + 25000`. Any other instant past `to` gives the same answer. Under the new draws, a window can start at `first + 100000` and end at `first + 120000` with `at` at `first + 110000`, where the function has to weigh the two records around `at`, deep inside the file.

I fix this by drawing the window's start over the whole file, from 1000 seconds before the first record to just under 1000 seconds after the last. Simply widening the constant 20000 would be shorter, but it would tie the test to an estimate of how long the generated file is. Taking the range from the table's first and last records stays right if the record count or the spacing changes later.

Spreading the windows alone is not enough, because an instant drawn over the whole file still misses a window of at most 40000 seconds most of the time. So half of the draws take `at` from inside the window, both ends included, and the other half keep the present range over the file. I raise the count from 2000 to 4000, so there are still 2000 file-wide instants.

Window length matters too. A length drawn evenly below 40000 seconds almost always holds many records, so an empty window is rare. Every second window is therefore shorter than 200 seconds. With gaps of up to 120 seconds, such a window holds a few records or none, which brings up the -1 answer and the cases where both neighbours of the instant are cut off. The choice of instant follows `k % 4` while the length follows `k % 2`, so both kinds of instant meet both kinds of window.

`GraphStepRecord` has no comparison with a scan at all, only fixed rows. It has the same contract about visibility and the window, so I give it a test of its own on the same kind of records. The scan keeps the last visible record before `at` and the first visible one after it, both within the window, and each draw checks the two directions. The record and window generators move into helpers in the anonymous namespace, so the two tests cannot drift apart in what they draw.

For the steps I keep the instant inside the window deliberately. There the expected result follows directly from the contract: the record of the next instant either way, or -1 when it lies past a limit. For an instant far outside the window, one could argue whether the first record inside it counts as the next one, and I do not want a random test to settle that. The fixed row at `t0 - 1`, one second before its window, already states the one such case that the suite relies on.

The fixed rows have a related gap. Every backward step there starts its window at `t0`, before all records, so an implementation that ignored `from` when stepping back would pass them. Stepping back from `t0 + 160` with a window from `t0 + 150` must give -1, because the previous record is at `t0 + 100`; such an implementation would return record 0. Moving the lower limit to `t0 + 100` must bring record 0 back, which shows that the limit is inclusive.

The nearest rows get the same treatment. For `t0 + 220` with a window ending at `t0 + 200`, the answer is record 1 at `t0 + 160`. A window that ends or starts exactly at `t0 + 220` must give record 3, since record 2 of that instant is hidden. A window of the single second `t0 + 160` must give record 1 even for `t0 + 300`. These are small, readable statements of limits that random draws hit only by chance.

With these rows, the failure text needs more than the instant. Several rows now share one instant and differ only in the window, for example `t0 + 300` among the nearest cases and a forward step from `t0 + 160` among the steps. A message of `300` or `160 1` would not tell which row failed, so both messages also print the window's limits relative to `t0`.

What remains to check is speed and determinism. Each draw scans 3000 records, so the two tests together visit about 18 million, which should be negligible for a unit test. Both generators have fixed seeds, and no expression calls `random()` twice in an unspecified order, so the draws repeat exactly from run to run. The expected values of the step scan rest on one visible record per instant, which is what the read-out's contract promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
 DatRecord Ht(std::int32_t time, std::uint8_t flags, std::int16_t h1, std::int16_t h2 = 0,
              std::int16_t t1 = 0, std::int16_t t2 = 0, std::uint16_t serial = 1) {
     return DatRecord{time, flags, serial, t1, t2, h1, h2};
+}
+
+// 3000 records in time order, 0 to 120 seconds apart.
+std::vector<DatRecord> RandomRecords(std::mt19937& random) {
+    std::vector<DatRecord> records;
+    std::int32_t t = FIRST_TIME;
+    for (int i = 0; i < 3000; ++i) {
+        t += static_cast<int>(random() % 5) * 30; // repeated instants among them
+        records.push_back(Ht(t, HT, 1, 0, 0, 0, static_cast<std::uint16_t>(random() % 3)));
+    }
+    return records;
+}
+
+struct TimeWindow {
+    std::int64_t from, to;
+};
+
+// A window that starts anywhere from 1000 seconds before the table's first record to 1000
+// after its last one. Every second draw is short, so that it holds a few records or none.
+TimeWindow RandomWindow(std::mt19937& random, const CDatTable& table, int nDraw) {
+    const std::int64_t first = table.GetRecord(0).time;
+    const std::int64_t last = table.GetRecord(table.GetCount() - 1).time;
+    const std::int64_t from =
+        first - 1000 + static_cast<std::int64_t>(random() % (last - first + 2000));
+    const std::uint32_t nLongest = nDraw % 2 == 0 ? 40000 : 200;
+    return {from, from + static_cast<std::int64_t>(random() % nLongest)};
 }
 
 using GraphReadoutTest = CLoadedTableTest;
@@ -43,9 +70,14 @@
         {t0 - 500, t0 - 1000, end, 0},
         {t0 + 100, t0 + 150, end, 1},       // the window starts after the nearest
         {t0 + 300, t0 + 250, t0 + 350, -1}, // no record in the window
+        {t0 + 220, t0, t0 + 200, 1},        // the window ends before the nearest
+        {t0 + 900, t0, t0 + 220, 3},        // a record at the window's end belongs to it
+        {t0, t0 + 220, t0 + 350, 3},        // and so does one at its start
+        {t0 + 300, t0 + 160, t0 + 160, 1},  // a window of one instant
     };
     for (const auto& c : nearest)
-        EXPECT_EQ(GraphNearestRecord(m_table, c.t, c.from, c.to), c.nExpected) << c.t - t0;
+        EXPECT_EQ(GraphNearestRecord(m_table, c.t, c.from, c.to), c.nExpected)
+            << c.t - t0 << " in " << c.from - t0 << " to " << c.to - t0;
 
     const struct {
         std::int64_t t;
@@ -60,10 +92,14 @@
         {t0 + 100, -1, t0, end, -1},
         {t0 + 160, 1, t0, t0 + 200, -1}, // the next lies after the window
         {t0 - 1, 1, t0, end, 0},
+        {t0 + 160, 1, t0, t0 + 220, 3},    // the next lies at the window's end
+        {t0 + 160, -1, t0 + 100, end, 0},  // the previous lies at the window's start
+        {t0 + 160, -1, t0 + 150, end, -1}, // the previous lies before the window
+        {t0 + 1000, -1, t0, end, 4},       // back from after the last record
     };
     for (const auto& c : steps)
         EXPECT_EQ(GraphStepRecord(m_table, c.t, c.nDirection, c.from, c.to), c.nExpected)
-            << c.t - t0 << " " << c.nDirection;
+            << c.t - t0 << " " << c.nDirection << " in " << c.from - t0 << " to " << c.to - t0;
 
     CDatTable empty;
     EXPECT_EQ(GraphNearestRecord(empty, t0, t0, end), -1);
@@ -73,21 +109,15 @@
 // The halving finds what a search through every record finds.
 TEST_F(GraphReadoutTest, NearestRecordEqualsAScanOfEveryRecord) {
     std::mt19937 random(7);
-    std::vector<DatRecord> records;
-    std::int32_t t = FIRST_TIME;
-    for (int i = 0; i < 3000; ++i) {
-        const int nStep = static_cast<int>(random() % 5) * 30; // repeated instants among them
-        t += nStep;
-        records.push_back(Ht(t, HT, 1, 0, 0, 0, static_cast<std::uint16_t>(random() % 3)));
-    }
-    Load(records);
+    Load(RandomRecords(random));
     const std::int64_t first = m_table.GetRecord(0).time;
     const std::int64_t last = m_table.GetRecord(m_table.GetCount() - 1).time;
-    for (int k = 0; k < 2000; ++k) {
-        const std::int64_t from = first + static_cast<std::int64_t>(random() % 20000) - 1000;
-        const std::int64_t to = from + static_cast<std::int64_t>(random() % 40000);
+    for (int k = 0; k < 4000; ++k) {
+        const auto [from, to] = RandomWindow(random, m_table, k);
+        // Half of the instants lie in the window, the others anywhere in the file.
         const std::int64_t at =
-            first - 100 + static_cast<std::int64_t>(random() % (last - first + 200));
+            k % 4 < 2 ? from + static_cast<std::int64_t>(random() % (to - from + 1))
+                      : first - 100 + static_cast<std::int64_t>(random() % (last - first + 200));
         int nBest = -1;
         for (int i = 0; i < m_table.GetCount(); ++i) {
             const std::int64_t ti = m_table.GetRecord(i).time;
@@ -97,6 +127,29 @@
                 nBest = i;
         }
         ASSERT_EQ(GraphNearestRecord(m_table, at, from, to), nBest) << k;
+    }
+}
+
+// The steps either way from an instant in the window find what such a search finds.
+TEST_F(GraphReadoutTest, StepRecordEqualsAScanOfEveryRecord) {
+    std::mt19937 random(11);
+    Load(RandomRecords(random));
+    for (int k = 0; k < 2000; ++k) {
+        const auto [from, to] = RandomWindow(random, m_table, k);
+        const std::int64_t at = from + static_cast<std::int64_t>(random() % (to - from + 1));
+        int nPrevious = -1;
+        int nNext = -1;
+        for (int i = 0; i < m_table.GetCount(); ++i) {
+            const std::int64_t ti = m_table.GetRecord(i).time;
+            if (!m_table.IsVisible(i) || ti < from || ti > to)
+                continue;
+            if (ti < at)
+                nPrevious = i;
+            else if (ti > at && nNext < 0)
+                nNext = i;
+        }
+        ASSERT_EQ(GraphStepRecord(m_table, at, 1, from, to), nNext) << k;
+        ASSERT_EQ(GraphStepRecord(m_table, at, -1, from, to), nPrevious) << k;
     }
 }
 
